The load tests pick apart comma-separated rows in several places. The code that cuts a row into its "period,entrance" key and the remaining columns exists twice, once for pcstat's csv and once for psql's output, and the csv header is skipped in two different ways. The comparison of a view with the csv also carries its own loop for splitting columns. If the row shape changes, these copies can drift apart. I want each of these jobs done in one place, with the tests checking exactly what they check now and just as strictly.

The comparison of the views with pcstat's csv rests on two functions that do nearly the same work. `csvRows` and `viewRows` both find the second comma of a line, use the text before it as the key, and store the text after it as the value. They differ in only one respect: `csvRows` starts its index at 1 so that the header of the csv is left out, while `viewRows` takes every line, because the psql rows have no header.

That header rule exists a second time. The test that compares the stored findings with those of `--check` splits `check.out` itself, asserts the size with the header still included, and then erases the first line. So one fact about pcstat's csv, that its first line is a header, is expressed once as a loop bound and once as an erase. If the header or the key changed, I would have to find each copy, and the failure of a forgotten one would look like a mismatch between program and database.

I separate the two concerns. `csvLines` splits a csv output and drops its header, and `rowsByKey` takes lines and makes the map, without knowing where they come from. The csv side becomes `rowsByKey(csvLines(csv.out))` and the view side becomes `rowsByKey(splitLines(...))` around the same SELECT. The alternative that the code suggests is a single function with a flag or a start index for the header. I decide against it, because a bare true or 1 at the call says little, and the findings test needs the lines without the header but not the map.

The column-splitting loop in `expectViewMatchesCsv` is not a duplicate, but it is the same sort of row handling, and it sits in the middle of the checks on rows that the view lacks. I move it to `rowFields`, so that the loop over `expected` shows only what is required of such a row. I keep the search for commas instead of using `std::getline` on a string stream, because `std::getline` gives no field for an empty text after the last comma. The present loop does give one, and the checks address columns by index.

As an example, take a csv with a header and the line `2011-03-25,door1,5,3,0,0,1,1,4,1,0`. Today `csvRows` skips index 0 and stores `5,3,0,0,1,1,4,1,0` under `2011-03-25,door1`. With the new functions, `csvLines` returns just that one data line, and `rowsByKey` stores the same value under the same key. For a missing row whose rest is `0,0,0,0,1,1,,,0`, both the present loop and `rowFields` give nine fields. The fields at indexes 6 and 7 are empty, and the one at index 8 is `0`, so the checks on expected, missing and carried see the same texts.

The size assertion in the findings test needs care. Today `ASSERT_GT(findings.size(), 3u)` counts the header, so it demands at least three findings. Once `csvLines` has removed the header, the same demand is `ASSERT_GT(findings.size(), 2u)`. An output of a header and three findings passes both forms, as 4 is greater than 3 and 3 is greater than 2, and a header with two findings fails both. Leaving 3u in place would silently demand a fourth finding.

An empty output is the other edge case. The index loop in `csvRows` does nothing when there are no lines, and the findings test asserts the size before it erases. `csvLines` erases before its caller can look at the size, so it has to check for an empty vector itself. An empty csv then still gives an empty map, and an empty check output still stops at the assertion instead of erasing from an empty vector.

No new test case is needed, since the existing comparisons exercise all three functions. They should keep pinning down that each stored row has its csv counterpart with equal columns, that csv rows absent from the view count nothing, and that the sorted findings equal the stored ones. The size limits on `stored`, the failure messages and the SQL stay as they are. `splitLines` is already declared in the test support header, and the erase is the same vector operation that the findings test uses today, so no further include is required.

@@ -188,25 +188,31 @@
                   "/shopA/door1.csv\nrecordtime = 900\nopentime = 09:00-24:00\n");
 }
 
-// csv rows by "period,entrance": the columns after them.
-std::map<std::string, std::string> csvRows(const std::string& text) {
-    std::map<std::string, std::string> rows;
+// The lines of a csv output of pcstat below its header.
+std::vector<std::string> csvLines(const std::string& text) {
     std::vector<std::string> lines = splitLines(text);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::size_t second = lines[i].find(',', lines[i].find(',') + 1);
-        rows[lines[i].substr(0, second)] = lines[i].substr(second + 1);
-    }
-    return rows;
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
 }
 
 const char* const columns =
     "period || ',' || entrance, visitors, records, unanswered, faults, days, open_days, "
     "expected, missing, carried";
 
-// psql rows "key,rest" by key.
-std::map<std::string, std::string> viewRows(const std::string& text) {
+// The fields of a row: the texts between its commas, empty ones kept.
+std::vector<std::string> rowFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
+        fields.push_back(row.substr(at, comma - at));
+    fields.push_back(row.substr(at));
+    return fields;
+}
+
+// Rows of pcstat's csv or of psql by "period,entrance": the columns after them.
+std::map<std::string, std::string> rowsByKey(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> rows;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : lines) {
         std::size_t second = line.find(',', line.find(',') + 1);
         rows[line.substr(0, second)] = line.substr(second + 1);
     }
@@ -219,9 +225,9 @@
     ProcessResult csv = test.pcstat({"--from", "2011-03-25", "--to", "2011-03-29", "--by", by,
                                      "--format", "csv", "door1", test.door2()});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::map<std::string, std::string> expected = csvRows(csv.out);
+    std::map<std::string, std::string> expected = rowsByKey(csvLines(csv.out));
     std::map<std::string, std::string> stored =
-        viewRows(test.sql(std::string("SELECT ") + columns + " FROM " + view));
+        rowsByKey(splitLines(test.sql(std::string("SELECT ") + columns + " FROM " + view)));
     ASSERT_GE(stored.size(), by == "hour" ? 50u : 2u) << view;
     for (const auto& [key, rest] : stored) {
         ASSERT_TRUE(expected.count(key)) << view << " has " << key << "," << rest;
@@ -230,11 +236,7 @@
     for (const auto& [key, rest] : expected) {
         if (stored.count(key)) continue;
         EXPECT_EQ(by, "hour") << view << " lacks " << key;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (std::size_t comma; (comma = rest.find(',', at)) != std::string::npos; at = comma + 1)
-            fields.push_back(rest.substr(at, comma - at));
-        fields.push_back(rest.substr(at));
+        std::vector<std::string> fields = rowFields(rest);
         // visitors, records, unanswered, faults, carried; expected, missing
         for (std::size_t field : {0u, 1u, 2u, 3u, 8u}) EXPECT_EQ(fields[field], "0") << key;
         for (std::size_t field : {6u, 7u})
@@ -276,9 +278,8 @@
     ProcessResult check = pcstat({"--check", "--from", "2011-03-25", "--to", "2011-03-29",
                                   "--format", "csv", "door1", door2()});
     EXPECT_EQ(check.status, 1) << check.err;
-    std::vector<std::string> findings = splitLines(check.out);
-    ASSERT_GT(findings.size(), 3u);
-    findings.erase(findings.begin());  // the header
+    std::vector<std::string> findings = csvLines(check.out);
+    ASSERT_GT(findings.size(), 2u);
     std::vector<std::string> stored = splitLines(sql(
         "COPY (SELECT entrance, day, kind, line, detail FROM findings) TO STDOUT (FORMAT csv)"));
     std::sort(findings.begin(), findings.end());
